The tests of the child's DMA adapter claim that a buffer freed by someone else would be caught, but the test with several streams only writes into its buffers and never reads them back. It judges the outcome by pool totals, which can come out right even when one stream's memory was handed to another. I want the tests to prove that what an adapter holds keeps its contents while other adapters allocate, free or are given back. This should be shown with streams running at once and also in a fixed order on one thread.

The test with several streams carries a comment saying that a buffer freed by someone else would be caught. The code under it does not support that claim. Each round allocates a common buffer and a channel, calls memset on the common buffer, yields, calls memset on the registers, releases them, calls memset on the common buffer once more and frees it. All of these are writes. At the end the test looks at a failure count and at two pool totals.

A write into memory that has changed hands normally succeeds without any sign. Suppose stream 1 holds a common buffer, stream 2 frees it by mistake, and the pool hands the block out again. Both streams then write to the same bytes and neither notices. The final totals can still be zero, because a total says how much is outstanding and not who owned a block in between. Only a memory checker in the build would see the fault, and the test should not depend on one.

The cure is to give each buffer a recognisable value and to read it back just before it is released. That needs a small function which compares a range with one byte value. I let it return the number of leading bytes that match instead of a bool. An EXPECT_EQ against the size then prints the offset at which the contents break, and that offset is the first thing one wants to know when a range of 8192 bytes is wrong.

The map registers are filled by the execution routine, which always writes 0x5A. With four streams at once, every stream's registers would hold the same bytes, so a mix-up between two streams could not be told from correct contents. I therefore make the value a member of ExecutionRecord that defaults to 0x5A. Tests that do not set it get exactly what they get now.

The values for the streams need some care. For common buffers I take 0x10 times the stream number plus one, plus the round modulo 16, and registers get the same value plus 0x40. Common buffers thus use 0x10 to 0x4F and registers use 0x50 to 0x8F, so no two live buffers share a value. The simulated pool fills new blocks with 0xA5, which lies outside both ranges. A block that was freed and handed out afresh therefore cannot pass for intact.

Take stream 1 in round 5. At present it writes the value 1 into 2048 common bytes and into 8192 register bytes, and looks at neither. With the new values the common buffer holds 0x25 and the registers hold 0x65. If stream 2 had received that common block in the same round, it would write 0x35 there. The comparison in stream 1 would then stop at offset 0 instead of reaching 2048, and the round would count as damaged.

The order inside a round changes a little. The common buffer is now filled before the channel is requested, so its contents have to survive the channel allocation, the yield and the release of the registers. I read it once after the yield and again after the registers are gone. The second read matters because releasing the registers is the step in which the adapter's own bookkeeping could pick the wrong block. The complementary writes before each release stay, since they show that the memory is still writable outside the routine.

Splitting the combined condition has one consequence. When the channel cannot be had, the common buffer already exists, and the present code skips to the next round without freeing it. The totals at the end would then be wrong as well and would blur the cause. I free the buffer on that path, so such a failure shows up in the failure count alone.

Inside the threads I keep to atomic counters, as the test does now, and add a second one for damaged contents. Keeping it apart from failures is worthwhile, because a refused allocation and an overwritten buffer point to quite different faults. Both counters are compared with zero after the threads have ended.

Reading back on concurrent threads still depends on the schedule, because a wrong free is noticed only if the block is reused or altered before the read. So I also want the same claim tested on one thread with a fixed order. One adapter holds a common buffer of 4096 bytes, two registers kept past their channel and a channel with one register. A second adapter then allocates and frees with each of the three answers that an execution routine can give.

After each answer the totals must be back at what the holder has, which is 4096 common bytes and 12288 register bytes, namely 8192 kept plus 4096 for the channel. The three contents must be whole as well. At the end the holder releases its channel, and the kept registers are read once more before they go back. The second adapter uses the same common buffer size and the same count of two registers as the holder's kept ones, because equal sizes make it most likely that a wrongly freed block is reused at once.

The test about giving an adapter back has the same weakness in a smaller form. It checks that 256 common bytes remain and then writes into them, which says nothing about what they held during the put. It also expects no register bytes at all afterwards, so nothing there covers registers that belong to the other adapter. I fill the 256 bytes first and let the second adapter hold a channel with one register.

After the put the register total must then be 4096 instead of 0, and both contents must be intact. This does not weaken the existing expectation: had the put left the first adapter's register behind, the total would be 8192. Once the second adapter frees its channel, the total has to reach 0 as before. The comment above the put has to mention the register that stays.

I considered letting one adapter free a buffer that belongs to another and checking that nothing happens. That is a different question, about how misuse is answered, whereas here I want to know whether correct use by several adapters stays separate. Everything I add uses the operations as a stream would use them. No driver code has to change, and I expect the new checks to hold if each adapter keeps track of its own allocations, as the existing totals already suggest.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives the DMA adapter that IoGetDmaAdapter returns for the child through its operations table,
-// and judges each call by what the driver then holds in the pool. Common buffers and map registers
+// and judges each call by what the driver then holds in the pool. Where buffers of several adapters
+// are live at once, their contents are read back as well. Common buffers and map registers
 // carry a tag each, so summing the outstanding bytes per tag shows what was allocated, freed or
 // kept. A channel allocation calls an execution routine that writes its arguments into a record on
 // the test's stack and returns the answer stored there. Adapters made by the fixture are given
@@ -28,8 +29,18 @@
     return bytes;
 }
 
-// Carries both directions: the test sets answer and bytes before the call, and Execute fills in
-// the rest. The irp starts as 1 so that a null IRP handed to the routine differs from a routine
+// How many bytes from the start of memory hold value: bytes when all of them do, otherwise the
+// offset of the first that does not, so a failed comparison says where the contents break.
+size_t BytesHolding(const void* memory, UCHAR value, size_t bytes)
+{
+    const UCHAR* p = (const UCHAR*)memory;
+    size_t n = 0;
+    while (n < bytes && p[n] == value) n++;
+    return n;
+}
+
+// Carries both directions: the test sets answer, bytes and fill before the call, and Execute fills
+// in the rest. The irp starts as 1 so that a null IRP handed to the routine differs from a routine
 // that never ran.
 struct ExecutionRecord {
     int calls = 0;
@@ -37,7 +48,8 @@
     PDEVICE_OBJECT device = nullptr;
     PIRP irp = (PIRP)1;
     IO_ALLOCATION_ACTION answer = KeepObject;
-    ULONG bytes = 0; // written into the map-register buffer
+    ULONG bytes = 0;   // written into the map-register buffer
+    UCHAR fill = 0x5A; // the value of each byte written there
 };
 
 // bytes must not exceed 4096 times the registers asked for: 3 registers allow 12288. With the
@@ -49,7 +61,7 @@
     r->base = base;
     r->device = device;
     r->irp = irp;
-    memset(base, 0x5A, r->bytes); // the buffer is really that large
+    memset(base, r->fill, r->bytes); // the buffer is really that large
     return r->answer;
 }
 
@@ -226,22 +238,86 @@
     PHYSICAL_ADDRESS logical;
     PVOID kept = second->DmaOperations->AllocateCommonBuffer(second, 256, &logical, TRUE);
     ASSERT_NE(nullptr, kept);
+    memset(kept, 0x3C, 256);
+    ExecutionRecord held;
+    held.bytes = 4096;
+    ASSERT_EQ(STATUS_SUCCESS, second->DmaOperations->AllocateAdapterChannel(second, Child(), 1, Execute, &held));
     ASSERT_NE(nullptr, first->DmaOperations->AllocateCommonBuffer(first, 512, &logical, TRUE));
     ExecutionRecord r;
     ASSERT_EQ(STATUS_SUCCESS, first->DmaOperations->AllocateAdapterChannel(first, Child(), 1, Execute, &r));
     // Forget comes first so that teardown does not put this adapter again. The put has 512 bytes
-    // of common buffer and 4096 of registers to free, while the 256 bytes of second stay until
-    // teardown.
+    // of common buffer and 4096 of registers to free. The one register of second stays until its
+    // channel is freed below, and its 256 bytes stay until teardown.
     Forget(first);
     Put(first);
     EXPECT_EQ(256u, BytesWithTag(kCommonTag));
-    EXPECT_EQ(0u, BytesWithTag(kChannelTag));
+    EXPECT_EQ(4096u, BytesWithTag(kChannelTag));
+    EXPECT_EQ(256u, BytesHolding(kept, 0x3C, 256));
+    EXPECT_EQ(4096u, BytesHolding(held.base, held.fill, held.bytes));
     memset(kept, 1, 256); // the other adapter's buffer is still its own
+    second->DmaOperations->FreeAdapterChannel(second);
+    EXPECT_EQ(0u, BytesWithTag(kChannelTag));
+}
+
+// One adapter holds a common buffer, registers kept past their channel and a channel, while
+// another allocates and frees with each answer of the execution routine. All on one thread, so the
+// order is the same in every run.
+TEST_F(ChildDma, WhatOneAdapterHoldsKeepsItsContentsWhileAnotherAllocatesAndFrees)
+{
+    PDMA_ADAPTER holder = NewAdapter(), other = NewAdapter();
+    PDMA_OPERATIONS holderOps = holder->DmaOperations, otherOps = other->DmaOperations;
+    PHYSICAL_ADDRESS holderLogical;
+    PVOID common = holderOps->AllocateCommonBuffer(holder, 4096, &holderLogical, TRUE);
+    ASSERT_NE(nullptr, common);
+    memset(common, 0x11, 4096);
+    ExecutionRecord kept;
+    kept.answer = DeallocateObjectKeepRegisters;
+    kept.bytes = 2 * 4096;
+    kept.fill = 0x22;
+    ASSERT_EQ(STATUS_SUCCESS, holderOps->AllocateAdapterChannel(holder, Child(), 2, Execute, &kept));
+    ExecutionRecord channel;
+    channel.bytes = 4096;
+    channel.fill = 0x33;
+    ASSERT_EQ(STATUS_SUCCESS, holderOps->AllocateAdapterChannel(holder, Child(), 1, Execute, &channel));
+
+    const IO_ALLOCATION_ACTION answers[] = {KeepObject, DeallocateObject, DeallocateObjectKeepRegisters};
+    for (IO_ALLOCATION_ACTION answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << (int)answer);
+        // The sizes are those of the holder's blocks, so a block freed by mistake is likely to be
+        // handed out again here and overwritten.
+        PHYSICAL_ADDRESS logical;
+        PVOID buffer = otherOps->AllocateCommonBuffer(other, 4096, &logical, TRUE);
+        ASSERT_NE(nullptr, buffer);
+        memset(buffer, 0x44, 4096);
+        ExecutionRecord r;
+        r.answer = answer;
+        r.bytes = 2 * 4096;
+        r.fill = 0x55;
+        ASSERT_EQ(STATUS_SUCCESS, otherOps->AllocateAdapterChannel(other, Child(), 2, Execute, &r));
+        if (answer == KeepObject) otherOps->FreeAdapterChannel(other);
+        if (answer == DeallocateObjectKeepRegisters) otherOps->FreeMapRegisters(other, r.base, 2);
+        otherOps->FreeCommonBuffer(other, 4096, logical, buffer, TRUE);
+
+        // What is left is the holder's: 8192 bytes of kept registers and 4096 of its channel.
+        EXPECT_EQ(4096u, BytesWithTag(kCommonTag));
+        EXPECT_EQ(12288u, BytesWithTag(kChannelTag));
+        EXPECT_EQ(4096u, BytesHolding(common, 0x11, 4096));
+        EXPECT_EQ(8192u, BytesHolding(kept.base, kept.fill, kept.bytes));
+        EXPECT_EQ(4096u, BytesHolding(channel.base, channel.fill, channel.bytes));
+    }
+
+    holderOps->FreeAdapterChannel(holder);
+    EXPECT_EQ(8192u, BytesHolding(kept.base, kept.fill, kept.bytes));
+    holderOps->FreeMapRegisters(holder, kept.base, 2);
+    holderOps->FreeCommonBuffer(holder, 4096, holderLogical, common, TRUE);
+    EXPECT_EQ(0u, BytesWithTag(kCommonTag));
+    EXPECT_EQ(0u, BytesWithTag(kChannelTag));
 }
 
 // Four streams, each with its adapter, on threads of their own: channels kept and freed,
-// registers kept past the channel, common buffers, in an interleaving order. Each stream writes
-// into its buffers until it frees them, so a buffer freed by someone else would be caught.
+// registers kept past the channel, common buffers, in an interleaving order. Each stream fills
+// its buffers with values of its own and reads them back before it frees them, so a buffer that
+// was freed by someone else and used again shows as changed contents.
 TEST_F(ChildDma, SeveralStreamsAtOnceFreeOnlyTheirOwnBuffersOnce)
 {
     constexpr int kStreams = 4;
@@ -251,6 +327,7 @@
     // no lock.
     for (auto& a : adapters) a = NewAdapter();
     std::atomic<int> failures{0};
+    std::atomic<int> damaged{0};
     auto stream = [&](int s) {
         PDMA_ADAPTER adapter = adapters[s];
         PDMA_OPERATIONS ops = adapter->DmaOperations;
@@ -259,26 +336,39 @@
             // Sizes differ per stream: stream 0 uses 1024 common bytes and one register, stream 3
             // uses 4096 and four registers, 16384 bytes.
             ULONG bytes = 1024 * (s + 1);
+            // Common buffers get values from 0x10 to 0x4F and registers from 0x50 to 0x8F, no two
+            // streams the same, and none equal to the 0xA5 that the pool fills new blocks with.
+            UCHAR commonFill = (UCHAR)(0x10 * (s + 1) + round % 16);
+            UCHAR registerFill = (UCHAR)(commonFill + 0x40);
             PUCHAR common = (PUCHAR)ops->AllocateCommonBuffer(adapter, bytes, &logical, TRUE);
+            if (common == nullptr) {
+                failures++;
+                continue;
+            }
+            memset(common, commonFill, bytes);
             ExecutionRecord channel;
             channel.bytes = 4096 * (s + 1);
+            channel.fill = registerFill;
             // Even rounds, from round 0 on, keep only the registers and odd rounds keep the whole
             // channel, so each stream alternates between the two ways of freeing below.
             channel.answer = (round % 2) ? KeepObject : DeallocateObjectKeepRegisters;
-            if (common == nullptr ||
-                ops->AllocateAdapterChannel(adapter, Child(), s + 1, Execute, &channel) != STATUS_SUCCESS) {
+            if (ops->AllocateAdapterChannel(adapter, Child(), s + 1, Execute, &channel) != STATUS_SUCCESS) {
                 failures++;
+                ops->FreeCommonBuffer(adapter, bytes, logical, common, TRUE);
                 continue;
             }
-            memset(common, s, bytes);
             std::this_thread::yield();
-            memset(channel.base, s, channel.bytes);
+            if (BytesHolding(common, commonFill, bytes) != bytes) damaged++;
+            if (BytesHolding(channel.base, registerFill, channel.bytes) != channel.bytes) damaged++;
+            memset(channel.base, ~registerFill, channel.bytes);
             if (channel.answer == KeepObject) {
                 ops->FreeAdapterChannel(adapter);
             } else {
                 ops->FreeMapRegisters(adapter, channel.base, s + 1);
             }
-            memset(common, ~s, bytes);
+            // The registers are gone, the common buffer must not be.
+            if (BytesHolding(common, commonFill, bytes) != bytes) damaged++;
+            memset(common, ~commonFill, bytes);
             ops->FreeCommonBuffer(adapter, bytes, logical, common, TRUE);
         }
     };
@@ -289,6 +379,7 @@
         for (int s = 0; s < kStreams; s++) threads.push_back(std::make_unique<SystemThread>([&, s] { stream(s); }));
     } // each waits for its thread
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, damaged.load()) << "contents changed while a stream still held the buffer";
     // The adapters are still open here, as teardown puts them, so the zeros come from the streams'
     // own frees and not from a put.
     EXPECT_EQ(0u, BytesWithTag(kCommonTag));
